When the catalogue's dishes are built, the rule for a dish's fallback preparation minutes is spread over two hashes with differently typed keys and repeated lookups, and the category list is scanned again for every dish that has a category. Make this conversion simpler to read, with the precedence stated in one place. The resulting dishes must stay exactly the same.

catalogueDishes settles a dish's fallback minutes from two sources. listedMinutes is keyed by the numeric id and holds only positive values, while previousMinutes is keyed by the id as text and holds whatever the shown dishes carried, zero included. The precedence between them sits in an if/else-if inside the conversion loop, where the chosen value is looked up once to test it and again to assign it. One branch tests >= 1 and the other > 0, which is the same condition for whole numbers but makes a reader stop and check. The same loop also walks categoriesLoaded for every dish that has an itemCategoryId, just to find one name.

I prefer to settle the precedence while the data is gathered. A single hash, knownMinutes, is keyed by the id as text because RestaurantMenuItem already stores its id that way. The shown dishes fill it first, and then the positive minutes from listed overwrite them. The loop is left with one lookup and one test for a positive value. I could move the if/else-if into a helper instead, but that would keep both hashes and both key types, so the awkward part would only change its place. Category names get a hash by id in the same way, built once before the loop.

The order of filling matters, and so does what is filtered. Take dish 7 with 20 minutes in listed and 15 in shown: today the first branch gives 20, and with one hash the 15 is overwritten, so the result is again 20. Dish 8 with 0 in listed and 12 in shown gives 12 today through the second branch. It still gives 12, because a zero in listed is not inserted and so cannot erase the shown value. If the shown value is 0 as well, fallbackMinutes stays empty in both versions. I leave the shown minutes unfiltered on insertion and test them at the lookup, so that a repeated shown id still resolves to its last entry, as it does now.

The category scan stops at the first match, whereas a plain QHash insert keeps the last one. If id 3 appears first as "Starters" and then as "Soups", the scan gives "Starters", so I insert a name only when its id is not in the hash yet. I also use constFind rather than value, because an unknown category must leave options.fallbackCategoryName untouched, while a known category with an empty name still assigns that empty name. The tax ids keep their own hash and their own rule.

No signature changes, so the caller needs nothing. A test should pin down that positive listed minutes win over the shown ones, that a listed zero falls back to the shown value, and that a repeated category id takes the first name. Such a test probably has to go through fetchMenuItemsApi, since this function is internal to its source file.

@@ -338,34 +338,35 @@
                                           const QList<RestaurantMenuItem> &shown,
                                           const QList<PosCategory> &categoriesLoaded)
 {
-    QHash<qint64, qint64> listedMinutes;
+    // Dish id → preparation minutes: those shown before, overwritten by the
+    // menu-items list where it has them.
+    QHash<QString, qint64> knownMinutes;
+    for (const RestaurantMenuItem &dish : shown)
+        knownMinutes.insert(dish.id, dish.preparationMinutes);
     QHash<qint64, QList<qint64>> listedTaxes;
     for (const PosItem &item : listed) {
         if (item.preparationMinutes > 0)
-            listedMinutes.insert(item.id, item.preparationMinutes);
+            knownMinutes.insert(QString::number(item.id), item.preparationMinutes);
         if (!item.taxIds.isEmpty())
             listedTaxes.insert(item.id, item.taxIds);
     }
-    QHash<QString, qint64> previousMinutes;
-    for (const RestaurantMenuItem &dish : shown)
-        previousMinutes.insert(dish.id, dish.preparationMinutes);
+    QHash<qint64, QString> categoryNames;
+    for (const PosCategory &c : categoriesLoaded) {
+        if (!categoryNames.contains(c.id)) // the first of a repeated id names it
+            categoryNames.insert(c.id, c.categoryName);
+    }
 
     QList<RestaurantMenuItem> dishes;
     dishes.reserve(source.size());
     for (const PosItem &item : source) {
         std::optional<qint64> fallbackMinutes;
-        if (listedMinutes.value(item.id) >= 1)
-            fallbackMinutes = listedMinutes.value(item.id);
-        else if (previousMinutes.value(QString::number(item.id)) > 0)
-            fallbackMinutes = previousMinutes.value(QString::number(item.id));
+        if (const qint64 minutes = knownMinutes.value(QString::number(item.id)); minutes > 0)
+            fallbackMinutes = minutes;
         PosItemConversionOptions options;
         if (item.itemCategoryId) {
-            for (const PosCategory &c : categoriesLoaded) {
-                if (c.id == *item.itemCategoryId) {
-                    options.fallbackCategoryName = c.categoryName;
-                    break;
-                }
-            }
+            const auto name = categoryNames.constFind(*item.itemCategoryId);
+            if (name != categoryNames.constEnd())
+                options.fallbackCategoryName = *name;
         }
         RestaurantMenuItem dish = item.toRestaurantMenuItem(fallbackMinutes, options);
         const QList<qint64> taxes = listedTaxes.value(item.id);
